StretchBlt and BitBlt honour only the eight raster operations that wce/gdi.h names. Any other ternary code, such as 0x00330008 (inverted source copy) or 0x00E20746 (brush through a mask), silently behaves as SRCCOPY, so drawing code gets wrong pixels and a TRUE result. Codes that use no source, such as 0x005A0049 (brush XOR destination), also wrongly depend on a source DC. Both functions should carry out every ternary raster operation as its code defines it, and should need a source DC only when the operation reads one. The eight named operations must keep their results.

StretchBlt takes the raster operation as a DWORD and treats it as one of a few names. It compares rop with PATCOPY, BLACKNESS, WHITENESS and DSTINVERT to decide needsSource, and the general loop in paintSpan hands rop to applyRop for each pixel. applyRop is a switch over the eight constants of wce/gdi.h, and its default branch returns src. BitBlt forwards to StretchBlt, so it has the same limits.

The consequence is a silent wrong answer. Take the code 0x00330008, which should store the inverted source, and a 16-bit source pixel of 0xF800 (red). Today needsSource is true, applyRop falls into its default branch, and the destination receives 0xF800. The right value is 0x07FF. The call returns TRUE, so the caller has no hint that the operation was replaced by a copy.

The second symptom concerns the source DC. The code 0x005A0049 combines the brush with the destination by XOR and never looks at a source, so a caller may reasonably pass a null source. It is not one of the four names in the needsSource test, so the source painter is built on that null handle. The painter is then most likely not ok, and the function returns FALSE without painting. With a valid source DC the call succeeds, but it copies the source over the destination.

I could add the missing well-known names one by one, but I see two objections. The constants belong in wce/gdi.h and the switch in gdi_internal.h, while this change should stay within the copy path. A longer switch would also still leave most of the 256 possible operations falling back to a copy, and the needsSource condition would have to grow with it.

The code itself already contains the answer. Bits 16 to 23 of a ternary raster operation are a truth table: bit 4 * pattern + 2 * source + destination tells what a destination bit becomes. SRCCOPY has 0xCC there, PATCOPY 0xF0, DSTINVERT 0x55, BLACKNESS 0x00 and WHITENESS 0xFF. Evaluating that byte covers the named and the unnamed operations with one rule, so I prefer it to any list.

needsSource follows from the same byte. The entries for a source bit of 0 are 0, 1, 4 and 5, which is the mask 0x33, and the entries for a source bit of 1 lie two positions higher. The operation reads the source exactly when the two groups differ. For PATCOPY both groups give 0x30 and for DSTINVERT both give 0x11, so neither needs a source. For SRCCOPY the groups are 0x33 and 0, so it does. For 0x5A both groups give 0x12, which removes the dependence on a source DC.

Looking up the table bit by bit for each pixel would be slow. The pattern is a single colour for the whole call, however, so its part can be settled once. What remains is four masks, one for each pair of source and destination bits, and a pixel then costs a few AND and OR operations. I keep these masks in a small class, RasterOp, which replaces rop, pat and mask in BlitJob. paintSpan gets a separate loop for operations without a source, which needs only two of the masks.

For the XOR example, take a brush value of 0xF800 and a destination pixel of 0x1234. The mask for a destination bit of 0 is 0xF800, and the mask for a destination bit of 1 is 0x07FF. The result is 0xE800 | 0x0234 = 0xEA34, which is 0x1234 ^ 0xF800. For the inverted copy, both masks for a source bit of 0 are 0xFFFF and both for a source bit of 1 are 0, so 0xF800 becomes 0x07FF as it should.

The eight named operations keep their pixels. applyRop computes the same functions that their tables describe, and limiting the four masks to d.target.mask() does what DSTINVERT and WHITENESS need on both depths. Colour conversion still happens before the operation, so a 1-bit source reaches it as the text and background colours. With black text on a white background, 0x00E20746 then paints the brush where the mask is 1 and leaves the destination alone where it is 0.

plainCopy has to follow the table as well. I compare the table with that of SRCCOPY instead of comparing the whole DWORD. A copy whose code carries a flag in the top byte then takes the span copy on 16-bit surfaces. Today it goes through the per-pixel loop and reaches the same result via the default branch. The condition on equal depths stays as it is.

One operation deserves a shortcut: table 0xAA leaves the destination as it is. Today it copies the source. Evaluated literally, it would write every pixel back and add the area to d.drawn for no visible change. I let it return TRUE in the same condition that handles empty sizes, after both painters have been checked, so a bad destination handle still fails.

There is a behaviour change that callers could notice. A code outside the named set no longer degrades to a copy, and this includes a bare 0, whose table is that of BLACKNESS and which therefore paints black. That is what the code means, but it should be checked that no caller relies on passing 0 as a copy. The low word is ignored, so a code with the right table byte and a wrong low word still works.

The null brush needs no new decision. fc starts at 0 and brushColour leaves it there for a null brush, so PATCOPY paints black today, and the new pattern operations use the same value. XOR with such a brush leaves the pixels of a 16-bit destination unchanged. Whether a source is required depends on the code alone and not on the brush colour, so a call does not start to accept a null source because of the selected brush.

A neat identity allows the evaluation to be checked at compile time. With pattern 0xF0, source 0xCC and destination 0xAA, the result of an operation is its own table, so a static_assert can run through all 256 of them. Runtime tests should pin down the inverted copy, the brush XOR with a null source DC, the masked brush from a 1-bit source, and 0x00AA0029 leaving the destination unchanged. They should also repeat the eight named operations on 16-bit and 1-bit destinations, and one unnamed operation on overlapping areas of one surface.

@@ -4,6 +4,8 @@
 // division per pixel; unscaled same-format copies move whole spans with memmove. The source is
 // read as it was before the call, also where it overlaps the destination: a move left along
 // the rows of one surface in place, any other overlapping copy from rows set aside first.
+// Raster operations are evaluated from the truth table their code carries, so every ternary
+// operation works, whether wce/gdi.h names it or not.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -130,6 +132,59 @@
   return c;
 }
 
+// The truth table of a ternary raster operation, bits 16 to 23 of its code: table bit
+// 4 * pattern + 2 * source + destination is what a destination bit becomes. The other bytes of
+// the code (an encoding of the same operation, and flags) are not looked at.
+constexpr uint32_t rasterTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The tables of a plain copy of the source and of leaving the destination as it is.
+constexpr uint32_t kCopyTable = rasterTable(SRCCOPY);
+constexpr uint32_t kKeepTable = 0xAA;
+
+// True when the operation's result depends on the source: the entries of source bit 1 (two
+// above those of source bit 0) differ from them.
+constexpr bool readsSource(uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+static_assert(readsSource(kCopyTable) && readsSource(rasterTable(SRCPAINT)) && readsSource(rasterTable(SRCAND)) &&
+                  readsSource(rasterTable(SRCINVERT)),
+              "the SRC operations read the source");
+static_assert(!readsSource(rasterTable(PATCOPY)) && !readsSource(rasterTable(DSTINVERT)) &&
+                  !readsSource(rasterTable(BLACKNESS)) && !readsSource(rasterTable(WHITENESS)),
+              "the other named operations read no source");
+
+// A raster operation on device values for one call. The pattern is one colour, so the truth
+// table comes down to four masks: the result bits for each pair of source and destination bit.
+class RasterOp {
+ public:
+  // The operation of a truth table with the pattern's device value (mask: every bit of a pixel).
+  constexpr RasterOp(uint32_t table, uint32_t pat, uint32_t mask)
+      : s0d0_(entry(table, pat) & mask),
+        s0d1_(entry(table >> 1, pat) & mask),
+        s1d0_(entry(table >> 2, pat) & mask),
+        s1d1_(entry(table >> 3, pat) & mask) {}
+  // The new value of a destination pixel when the operation reads no source.
+  constexpr uint32_t withoutSource(uint32_t dst) const { return (~dst & s0d0_) | (dst & s0d1_); }
+  // The new value of a destination pixel for a (converted) source value.
+  constexpr uint32_t apply(uint32_t dst, uint32_t src) const {
+    return (~src & withoutSource(dst)) | (src & ((~dst & s1d0_) | (dst & s1d1_)));
+  }
+
+ private:
+  // Bit 0 of `table` where the pattern has a 0 bit, bit 4 where it has a 1 bit.
+  static constexpr uint32_t entry(uint32_t table, uint32_t pat) {
+    return ((table & 0x01) ? ~pat : 0u) | ((table & 0x10) ? pat : 0u);
+  }
+
+  uint32_t s0d0_, s0d1_, s1d0_, s1d1_;
+};
+
+// These operands run through all eight table entries, so the result of every operation on
+// them is its own table; checks the tables from `table` on.
+constexpr bool tablesHold(uint32_t table) {
+  return table > 0xFF || (RasterOp(table, 0xF0, 0xFF).apply(0xAA, 0xCC) == table && tablesHold(table + 1));
+}
+static_assert(tablesHold(0), "each raster operation follows its truth table");
+
 // The source rows a copy reads, taken aside first when source and destination share pixels,
 // so that what a copy writes never feeds what it reads.
 class SourceRows {
@@ -160,10 +215,9 @@
 
 // What one call paints, fixed before the rows are walked.
 struct BlitJob {
-  DWORD rop;
+  RasterOp op;  // holds the brush's value
   bool needsSource;
   Convert convert;
-  uint32_t pat, mask;
   int sourceBpp, destBpp;
   const AxisMap* cols;
   int from;        // the device column of destination index cols->lo
@@ -186,11 +240,18 @@
     for (int k = 0; k < n; ++k) out[k] = in[sx[k]];
     return;
   }
-  const int* sx = job.needsSource ? job.cols->src.data() + (a - job.from) : nullptr;
+  if (!job.needsSource) {
+    for (int px = a; px < b; ++px) {
+      uint32_t dv = Target::read(drow, job.destBpp, px);
+      Target::write(drow, job.destBpp, px, job.op.withoutSource(dv));
+    }
+    return;
+  }
+  const int* sx = job.cols->src.data() + (a - job.from);
   for (int k = 0; k < n; ++k) {
-    uint32_t sv = sx ? job.convert(Target::read(srow, job.sourceBpp, sx[k])) : 0;
+    uint32_t sv = job.convert(Target::read(srow, job.sourceBpp, sx[k]));
     uint32_t dv = Target::read(drow, job.destBpp, a + k);
-    Target::write(drow, job.destBpp, a + k, applyRop(job.rop, dv, sv, job.pat, job.mask));
+    Target::write(drow, job.destBpp, a + k, job.op.apply(dv, sv));
   }
 }
 
@@ -233,16 +294,21 @@
 }  // namespace gui
 }  // namespace wce
 
+// `rop` is any ternary raster operation code: pattern (the destination DC's brush), source and
+// destination are combined bit by bit as its truth table says. The source DC is looked at only
+// when the operation reads the source; otherwise it may be null.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
   x = clampCoord(x), y = clampCoord(y), width = clampCoord(width), height = clampCoord(height);
   sx = clampCoord(sx), sy = clampCoord(sy), sw = clampCoord(sw), sh = clampCoord(sh);
   Guard g(gdiLock());
   Painter d(dest);
   if (!d.ok) return FALSE;
-  bool needsSource = rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT;
+  const uint32_t ropTable = rasterTable(rop);
+  const bool needsSource = readsSource(ropTable);
   Painter s(needsSource ? src : dest);
   if (!s.ok) return FALSE;
-  if (width == 0 || height == 0 || (needsSource && (sw == 0 || sh == 0))) return TRUE;
+  // Nothing to paint: an empty rectangle, or an operation that keeps the destination.
+  if (width == 0 || height == 0 || (needsSource && (sw == 0 || sh == 0)) || ropTable == kKeepTable) return TRUE;
   COLORREF fc = 0;
   brushColour(d.dc->brush, &fc);
   bool flipX = (width < 0) != (sw < 0), flipY = (height < 0) != (sh < 0);
@@ -256,7 +322,7 @@
   if (j0 >= j1 || i0 >= i1) return TRUE;
   const POINT dorg = d.dc->origin, sorg = s.dc->origin;
   Convert convert = needsSource ? convertFor(s, d) : Convert{};
-  bool plainCopy = needsSource && rop == SRCCOPY && convert.mode == Convert::kSame && d.target.bpp == 16;
+  bool plainCopy = ropTable == kCopyTable && convert.mode == Convert::kSame && d.target.bpp == 16;
   AxisMap cols = needsSource ? mapAxis(i0, i1, width, sw, flipX, static_cast<int64_t>(sx) + sorg.x, s.target.width, !plainCopy)
                              : wholeAxis(i0, i1);
   AxisMap rows = needsSource ? mapAxis(j0, j1, height, sh, flipY, static_cast<int64_t>(sy) + sorg.y, s.target.height, false)
@@ -275,7 +341,8 @@
   const bool inPlace = shared && plainCopy && cols.linear && rows.linear && rows.first - rows.lo == y + dorg.y &&
                        cols.first >= from;
   SourceRows source(s.target, shared && !inPlace, firstRow, lastRow);
-  BlitJob job{rop, needsSource, convert, d.value(fc), d.target.mask(), s.target.bpp, d.target.bpp, &cols, from, plainCopy};
+  const RasterOp op(ropTable, d.value(fc), d.target.mask());
+  BlitJob job{op, needsSource, convert, s.target.bpp, d.target.bpp, &cols, from, plainCopy};
   RECT painted{0, 0, 0, 0};
   std::vector<Span> spans;
   int spansUntil = INT_MIN;  // the spans hold for device rows below this one
